When the system palette changes while a sheet is open, for example from a light theme to a dark one, only part of the sheet follows. The line and cell tints are mixed again from the new palette, but the title bar keeps the background and text colours it got when the sheet was built, and so does the grid's base colour. The result is a light title and grid base beside dark tints until the sheet is rebuilt. An open sheet should take its title and grid colours from the new palette straight away, keeping its cursor, scroll position and selection.

The sheet derives three sets of colours from its palette. `buildTitle` resolves the style's title colour and the title font's colour against `palette()`, and `buildGrid` does the same with the basic cell's colour and stores the result as the grid's `QPalette::Base`. `paletteChanged` computes `lineTint` and `cellTint` from the window and window-text colours. Only the tints are refreshed when the palette changes, because `paletteChanged` does nothing beyond mixing them and invalidating the grid.

The cause is that a definition colour may be a system colour, which only becomes a concrete `QColor` once `cuiLook::colour` looks it up in a palette. The title bar, its label and the grid then hold that concrete colour as an explicit role of their own palettes. An explicit role does not follow the inherited palette, so Qt's normal propagation cannot correct it, and the lookup has to be repeated.

Take a basic cell in the system window colour, with a palette whose window colour goes from white to #202020. At present the tints are mixed from #202020 while `Base` stays white. With the change, `paletteChanged` resolves the basic cell's colour again and `Base` becomes #202020. Now take a title with a fixed silver background and a font in the system window-text colour, which goes from black to white. The background rightly stays silver in both cases. The text must not simply become white, since white on silver has a contrast of only about 1.8. `cuiLook::readable`, which aims for at least 4.5, therefore has to run again too and picks a darker colour.

The simplest remedy would be to call `buildTitle` and `buildGrid` from `paletteChanged`, but they do more than colouring. `buildTitle` calls `showTitle` with the style's title, which would overwrite a page's own text set through `setTitleText`; at least one page does set its title that way. `buildGrid` also sets the frame, column sizing and font. Calling `Show` would be worse still, because it closes the editor and places the cursor afresh. So I move just the colouring into two file-local helpers, `colourTitle` and `colourGrid`, and let both the build and the palette change use them. Being free functions, they need no new declaration in the class.

Re-entrancy needs care. `paletteChanged` is one of the grid's client callbacks, and the grid probably calls it from its own `changeEvent`. Setting the grid's palette inside it can therefore bring the call straight back. `colourGrid` compares the palette it has prepared with the one the grid already has, and calls `setPalette` only when they differ. The nested call resolves the same colour, finds no difference and stops there. The title bar and label do not report to the sheet in this way, so `colourTitle` needs no such comparison.

The constructor also calls `paletteChanged`, before any build. The model's basic cell is held by pointer and is probably not there yet, so dereferencing it at that point would be unsafe. I make the grid colouring depend on the matrix having rows, which implies a completed build. The title is coloured only when the style has a title, the same condition under which `buildTitle` shows the bar. Before the first build that title should still be empty, so the constructor goes on computing only the tints.

The build path should give the same colours as before. The comparison in `colourGrid` skips only an assignment that would change no colour in any colour group, since `QPalette` equality covers all of them. The recolouring comes before `invalidateAll`, so the next paint uses the new grid palette together with the new tints.

A test should show a sheet with a system-coloured title, change the sheet's palette, and check the title bar's `Window` role, the label's `WindowText` role and the grid's `Base` role without calling `Show` again. It should also check that the cursor position and a title set through `setTitleText` survive the change. A sheet constructed but never shown should accept a palette change without failing, and a fixed-colour title should keep its background while its text stays readable.

@@ -57,6 +57,28 @@
            ((criteria & IndexAtLeast) && linked && categorised &&
             cell.index() >= reference.index) ||
            ((criteria & IndexAtMost) && linked && categorised && cell.index() <= reference.index);
+}
+
+// The title bar's colours under `palette`. The text colour is adjusted against the background, so
+// it stays readable in any palette.
+void colourTitle(QFrame& bar, QLabel& label, const datSheetStyle& style, const QPalette& palette) {
+    const cmcFont font = style.titleFont.value_or(cmcFont());
+    const QColor back = cuiLook::colour(style.titleColour, palette);
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText,
+                     cuiLook::readable(cuiLook::fontColour(font, palette), back));
+    bar.setPalette(colours);
+    label.setPalette(colours);
+}
+
+// The grid's base colour under `palette`, from the basic cell. Setting the grid's palette can
+// lead back to paletteChanged, so it is set only when a colour differs.
+void colourGrid(cuiGrid& grid, const cmcCellObj& basic, const QPalette& palette) {
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::Base, cuiLook::colour(basic.colour(), palette));
+    if (colours != grid.palette())
+        grid.setPalette(colours);
 }
 
 } // namespace
@@ -169,15 +191,7 @@
         return;
     }
     const cmcFont font = style.titleFont.value_or(cmcFont());
-    QPalette colours = titleBar->palette();
-    // The title's text colour is adjusted against its background, so it stays readable in any
-    // palette.
-    const QColor back = cuiLook::colour(style.titleColour, palette());
-    colours.setColor(QPalette::Window, back);
-    colours.setColor(QPalette::WindowText,
-                     cuiLook::readable(cuiLook::fontColour(font, palette()), back));
-    titleBar->setPalette(colours);
-    titleLabel->setPalette(colours);
+    colourTitle(*titleBar, *titleLabel, style, palette());
     titleLabel->setFont(cuiLook::font(font));
     showTitle(definitions().display(style.title));
     // The height is the font's line height, the frame on both sides and 8 pixels of padding.
@@ -201,9 +215,7 @@
     // Only sheets, never lists, let the user size columns, and only when the style allows it.
     gridView->setColumnSizing(sheetModel->style().columnSizing && !listMode);
     const cmcCellObj& basic = sheetModel->basicCell();
-    QPalette colours = gridView->palette();
-    colours.setColor(QPalette::Base, cuiLook::colour(basic.colour(), palette()));
-    gridView->setPalette(colours);
+    colourGrid(*gridView, basic, palette());
     if (const cmcFont* font = basic.effectiveFont())
         gridView->setFont(cuiLook::font(*font, sheetModel->scale()));
 }
@@ -509,6 +521,13 @@
     // does not recompute them for each cell.
     lineTint = cuiLook::lineTint(window, text);
     cellTint = cuiLook::cellTint(window, text);
+    // Title and grid hold colours looked up in the palette when they were built; these are looked
+    // up again. Text, fonts and cursor stay as they are.
+    if (!sheetModel->style().title.isEmpty())
+        colourTitle(*titleBar, *titleLabel, sheetModel->style(), colours);
+    // Before the first build the matrix has no rows and there may be no basic cell to ask.
+    if (gridView && matrix().rowCount() > 0)
+        colourGrid(*gridView, sheetModel->basicCell(), colours);
     if (gridView)
         gridView->invalidateAll();
 }
